Several combo box tests can pass without proving what they claim. The test that code changes go unreported makes no add of its own and looks for notifications before queued ones can arrive. Some prefix-search and dropped-height cases expect the value that the case before them already left. The open-list key test discards whatever a selection change by code reported while the list was open, and only counts the user's reports. Make these checks fail when the behaviour they describe breaks, with the present expectations kept, so that a regression in the combo box is noticed.

The combo box promises two things that these tests are meant to guard: only the user's choices are reported through CBN_SELCHANGE, and a search or selection call leaves exactly the selection it announces. The expected values in the tests look right to me. The trouble is that several checks would still hold if the box broke one of those promises, because the state they inspect was left by an earlier step or was thrown away first.

The clearest case is AddsSelectNothingAndCodeChangesAreNotReported. Its comment says that two adds leave no selection and that none of the changes gives a notification, but its body contains no AddString at all. The adds probably happen in the fixture's setup, which I expect to empty the log afterwards; I still have to check that. If so, a CBN_SELCHANGE caused by an add would be wiped before the test looks. The add that matters most is the one into an empty box, because a QComboBox left to itself selects its first item.

The same test has a timing gap. It ends with Events().empty(), read straight after the last call. The window class can post a command to its owner as well as send it, and the close-up notification is in fact posted. A report that were wrongly queued would therefore not be in the log yet, and the check would pass. The queue has to run before an empty log means anything.

For that I want a small fixture helper, SettledEvents, which calls QCoreApplication::processEvents and then returns Events. Making Events itself drain the queue is the obvious alternative, but a function that looks like a plain filter would then deliver messages as a side effect, and other tests may care about when that happens. A separate name keeps the two meanings apart, and the existing uses of Events stay as they are.

In the code-changes test I empty the box with ResetContent, add "T V" and "RADIO" again, and check the returned indices 0 and 1, the count of 2 and the missing selection. Then I compare the settled log with an empty Log after each step: the adds, the good index, a further add while index 1 is selected, the bad index, and the insert with the failed delete. Comparing with Log{} instead of asking empty() makes a failure print the stray entry, and checking per step shows which call produced it.

SelectStringByPrefix suffers from leftovers. The cases run on one box, and the second searches for "ra" when "RA" has just selected index 1. Suppose SelectString returned 1 for "ra" but forgot to select anything. Under the present lines GetCurSel still answers 1, and the case passes. The search for "T" from start 0 has the same flaw, since the case before it already left index 0 selected.

I give each case its own starting selection. The "ra" case starts from 0, so only a real selection can bring GetCurSel to 1, and both "T" cases start from 1. Resetting every case to no selection would be simpler, but it would lose the point of the failing search, which must keep what was there. The "X" search therefore runs from 0 as today, and also from 1 and from no selection, expecting CB_ERR and the starting value each time. An ASSERT_EQ confirms the starting selection before the search runs. After the loop, the settled log must be empty too, because these are also changes by code.

KeysInTheOpenListStartFromTheSelection discards evidence in a similar way. It calls SetCurSel(c.whileOpen) while the list is open and clears the log immediately after that. In the case that sets RADIO while the list is open and then presses Enter, a wrong CBN_SELCHANGE sent by SetCurSel vanishes, and the count after Enter is 0 as expected. Clearing the log before SetCurSel keeps such an entry, and the comparison then fails. The drop-down entries from opening the list are still removed, as they should be.

That loop also never confirms that the list opened, so the later check that Enter closes it could hold for a list that was never open. I assert GetDroppedState once the events after ShowDropDown have run. I also check the selection just before the keys are sent, which must be c.whileOpen when it is set and c.before otherwise. That separates a failing SetCurSel from a key that went wrong.

The count of reports is weaker than it needs to be. The log entry carries the selection read when the notification arrived, yet count_if only looks at the prefix. For the case with no selection, Down and Enter, the chosen index is 0; an entry saying "CBN_SELCHANGE sel -1" would satisfy the present count of 1. I collect the CBN_SELCHANGE entries and compare them with a single "CBN_SELCHANGE sel 0", or with an empty log where no report is due. The number of reports stays pinned, and their content is now pinned as well.

DroppedHeightGivesTheRowsThatFit has leftovers of its own. With an item height of 18, the first case asks for 54 pixels and gets 3 rows, and the next asks for 71 and also expects 3. If the second call did nothing, maxVisibleItems would still be 3. The pair expecting 1 row has the same weakness. Reordering is enough here: 54, 17, 71 and 0 give 3, 1, 3 and 1 rows, so no case expects what the previous one set. All four heights are kept.

No present expectation is dropped, and the new ones rest on the combo box's documented contract: adding selects nothing, a failed search leaves the selection unchanged, and only the user's choices are reported. The algorithm header has to stay, because std::count probably still serves a test of the edit field. What remains is to run the whole suite, since processing events in more places could in principle let an unrelated focus change into the log; I do not expect one while the combo box simply holds the focus.

@@ -84,38 +84,68 @@
             if (line.rfind("top ", 0) != 0 && line.rfind("other ", 0) != 0) events.push_back(line);
         return events;
     }
+    // Events() once the queue has run: a posted notification is in it too, so an empty result
+    // means that none is on its way.
+    Log SettledEvents() const {
+        QCoreApplication::processEvents();
+        return Events();
+    }
 };
 
-// Only code changes the box here: two adds leave no selection, and an out-of-range SetCurSel fails
-// and also clears the selection that index 1 had. None of these changes gives a notification.
+// Only code changes the box here, and none of the changes gives a notification. The adds are made
+// again because the setup clears the log after its own; the first goes into an empty box, where a
+// QComboBox left to itself selects the new item. An out-of-range SetCurSel fails and also clears
+// the selection that index 1 had.
 TEST_F(ComboTest, AddsSelectNothingAndCodeChangesAreNotReported) {
+    combo.ResetContent();
+    EXPECT_EQ(combo.GetCount(), 0);
+    EXPECT_EQ(combo.AddString("T V"), 0);
+    EXPECT_EQ(combo.AddString("RADIO"), 1);
     EXPECT_EQ(combo.GetCount(), 2);
     EXPECT_EQ(combo.GetCurSel(), CB_ERR);
+    EXPECT_EQ(SettledEvents(), Log{}) << "adds without a selection";
     EXPECT_EQ(combo.SetCurSel(1), 1);
+    EXPECT_EQ(SettledEvents(), Log{}) << "a good index";
+    EXPECT_EQ(combo.AddString("DVD"), 2);
+    EXPECT_EQ(combo.GetCurSel(), 1);
+    EXPECT_EQ(SettledEvents(), Log{}) << "an add beside a selection";
     EXPECT_EQ(combo.SetCurSel(5), CB_ERR);
     EXPECT_EQ(combo.GetCurSel(), -1);
+    EXPECT_EQ(SettledEvents(), Log{}) << "a bad index";
     EXPECT_EQ(combo.InsertString(0, "DATA"), 0);
     EXPECT_EQ(combo.DeleteString(7), CB_ERR);
-    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(combo.GetCurSel(), -1);
+    EXPECT_EQ(SettledEvents(), Log{}) << "an insert and a failed delete";
 }
 
 TEST_F(ComboTest, SelectStringByPrefix) {
     struct Case {
+        int before; // selection set before the search (-1: none)
         int start;
         const char* prefix;
         int result;
         int selection;
     };
-    // The cases run in turn on one box, so each starts from the previous selection. Matching
-    // ignores case ("ra" finds RADIO), and a start of 0 still finds index 0. A failed search ("X")
-    // keeps the selection at 0, whereas a failed SetCurSel clears it.
+    // The cases run in turn on one box, so each sets its own selection first, and a search that
+    // finds an item starts from another selection than that item. Matching ignores case ("ra"
+    // finds RADIO), and a start of 0 still finds index 0. A failed search ("X") keeps the
+    // selection it started from, whereas a failed SetCurSel clears it.
     const Case cases[] = {
-        {-1, "RA", 1, 1}, {-1, "ra", 1, 1}, {-1, "T", 0, 0}, {0, "T", 0, 0}, {-1, "X", CB_ERR, 0},
+        {-1, -1, "RA", 1, 1},
+        {0, -1, "ra", 1, 1},
+        {1, -1, "T", 0, 0},
+        {1, 0, "T", 0, 0},
+        {0, -1, "X", CB_ERR, 0},
+        {1, -1, "X", CB_ERR, 1},
+        {-1, -1, "X", CB_ERR, -1},
     };
     for (const Case& c : cases) {
+        combo.SetCurSel(c.before);
+        ASSERT_EQ(combo.GetCurSel(), c.before) << c.prefix;
         EXPECT_EQ(combo.SelectString(c.start, c.prefix), c.result) << c.prefix;
         EXPECT_EQ(combo.GetCurSel(), c.selection) << c.prefix;
     }
+    EXPECT_EQ(SettledEvents(), Log{});
     std::string text;
     // The result is the text's length, 5 for "RADIO"; index 2 is past the two items.
     EXPECT_EQ(combo.GetLBText(1, text), 5);
@@ -238,7 +268,7 @@
         int whileOpen; // selection set while it is open (-2: not set)
         std::vector<Qt::Key> keys;
         int chosen;    // the selection once the keys are in
-        bool reported; // a CBN_SELCHANGE came
+        bool reported; // one CBN_SELCHANGE came, with that selection already set
     } cases[] = {
         {"RADIO before, Enter", 1, -2, {Qt::Key_Return}, 1, false},
         {"RADIO while open, Enter", -1, 1, {Qt::Key_Return}, 1, false},
@@ -257,20 +287,26 @@
         combo.SetFocus();
         combo.ShowDropDown(TRUE);
         QCoreApplication::processEvents(); // the list takes the focus
+        ASSERT_TRUE(combo.GetDroppedState());
+        // Cleared before the selection is set below, so that a report of that change by code
+        // would stay in the log.
+        log.clear();
         // Setting the selection to -1 while open clears one set before, so Enter then chooses
         // nothing. Down from no item goes to item 0, and Up from RADIO goes to item 0.
         if (c.whileOpen != -2) combo.SetCurSel(c.whileOpen);
-        log.clear();
+        EXPECT_EQ(combo.GetCurSel(), c.whileOpen != -2 ? c.whileOpen : c.before);
         for (Qt::Key key : c.keys)
             QTest::keyClick(combo.Combo()->view(), key);
         QCoreApplication::processEvents();
         EXPECT_FALSE(combo.GetDroppedState()) << "Enter closes the list";
         EXPECT_EQ(combo.GetCurSel(), c.chosen);
-        const Log events = Events();
-        EXPECT_EQ(
-            std::count_if(events.begin(), events.end(),
-                          [](const std::string& e) { return e.rfind("CBN_SELCHANGE", 0) == 0; }),
-            c.reported ? 1 : 0);
+        // Each entry holds the selection read when its notification arrived.
+        Log reports;
+        for (const std::string& line : Events())
+            if (line.rfind("CBN_SELCHANGE", 0) == 0) reports.push_back(line);
+        Log expected;
+        if (c.reported) expected.push_back("CBN_SELCHANGE sel " + std::to_string(c.chosen));
+        EXPECT_EQ(reports, expected);
     }
 }
 
@@ -343,7 +379,9 @@
     struct Case {
         int height;
         int rows;
-    } cases[] = {{3 * item, 3}, {3 * item + item - 1, 3}, {item - 1, 1}, {0, 1}};
+    } cases[] = {{3 * item, 3}, {item - 1, 1}, {3 * item + item - 1, 3}, {0, 1}};
+    // No case expects the rows that the case before it set, so a call that changes nothing cannot
+    // pass on what was left.
     for (const Case& c : cases) {
         EXPECT_TRUE(combo.SetDroppedHeight(c.height));
         EXPECT_EQ(combo.Combo()->maxVisibleItems(), c.rows) << c.height;
